LogStore formats each echoed line and writes it to standard error while the store is locked. If standard error is slow, for instance a pipe that nobody drains, clearing the store, changing its observers and reading recent entries must wait for that write. Please keep the store usable during a write. Lines must stay whole, follow the order in which their entries are stored, and be written before the logging call returns. It is fine if an entry becomes readable before its line appears. Cleared entries and removed observers should also be destroyed without the store locked.

The comment at the top of the file promises that filtering and formatting run without a lock held. LogStore::append breaks that promise. It takes m_mutex, and if m_echo is set it builds the whole line, converts it to UTF-8 and passes it to std::fwrite, all before the lock is released. Readers do get copies, but the echo path does its formatting and its output inside the critical section.

The formatting alone is a small cost, but the write is not bounded. Standard error can be a pipe whose reader has stopped, and then fwrite blocks for as long as the pipe is full. During that time m_mutex is held, so clear, removeObserver and setEchoToStandardError all wait. The helper and the diagnostics view both ask the store for recent entries, and those reads probably wait on the same mutex. They are wanted most when something is already going wrong, so this is a bad moment to depend on the state of standard error.

The present arrangement has a reason, which its comment states: writing under the lock keeps lines from different threads apart and in the order in which they are stored. Simply moving the fwrite below the locked block would lose the second property. Thread A could store its entry first, thread B second, and B could still reach fwrite before A. Whatever replaces this code has to fix the order while m_mutex is held and do the writing afterwards.

I therefore put a small queue between the store and standard error. Under m_mutex, append only pushes a copy of the entry onto the queue, so the queue order is the store order. After releasing m_mutex, the same thread flushes the queue. EchoQueue has two mutexes: m_pendingMutex guards the list and is held only to push or swap, while m_writeMutex is held for the whole of a flush. Because a flush takes its batch only after acquiring m_writeMutex, a later batch cannot overtake an earlier one.

A background writer thread is the obvious alternative, and I reject it. It would need a shutdown protocol, and an error logged just before the process dies could be lost. Today the line has been handed to fwrite by the time append returns, and I want to keep that. With the flush on the calling thread it holds in both possible cases: either this thread's own batch contains the entry, or another thread took the entry earlier and finished writing it before giving up m_writeMutex.

That also answers the question of memory. A thread pushes one entry and then flushes before it can push another, so the queue holds at most one waiting entry per thread that is inside append. No separate limit or drop policy is needed. The consequence is that threads which log with the echo on still wait for a blocked standard error, as they do now. What changes is that threads which only read, clear or observe the store no longer wait with them.

The queue holds LogEntry values rather than finished lines. Whether a line is needed depends on m_echo, which is read under m_mutex, so formatting beforehand would waste work whenever the echo is off. Copying an entry is cheap because its texts are shared, and the line can then be built in flush with m_mutex free. The expression that builds the line moves into a helper unchanged, so the bytes on standard error stay the same.

The queue belongs to the process rather than to a store, because there is one standard error and a LogStore can be constructed besides the shared one. It also has to survive until the very end of the program. As an ordinary function-local static, it would be constructed after the shared store on the first echoed message and therefore destroyed before it, which would leave a window during exit in which the store works but its queue is gone. I allocate it once and never destroy it; the static pointer keeps it reachable.

Lock order needs checking. append takes m_mutex and then, briefly, m_pendingMutex. flush takes m_writeMutex and then m_pendingMutex, and never touches m_mutex. Nothing acquires these in the opposite direction, so no cycle is possible. It matters that append calls flush only after the block holding m_mutex has ended, because otherwise the original problem would return through m_writeMutex.

setEchoToStandardError needs attention too. At present, once a call with false returns, no line can follow, because any write in progress held the same mutex. With the queue, another thread might have pushed an entry while m_echo was still true and not yet written it. So the setter changes m_echo under the lock, releases the lock and then flushes. Entries accepted under the old setting are written before it returns, and the tests and the fuzz support that switch the echo off keep a clean boundary.

The same principle applies to what is destroyed under the lock. clear empties m_entries while holding m_mutex, which frees the texts of up to 2000 entries there. Swapping the vector into a local declared before the lock_guard means that the lock is released first and the entries are freed second. In the ring, the copy for the store is made before the lock, and swapping it with the oldest slot leaves the displaced entry in a local that outlives the locked block.

removeObserver has the sharper version of this. It erases the std::function under m_mutex, so the destructors of whatever the callable captured run there. If such a destructor calls back into the store, it tries to take a non-recursive mutex that its own thread already holds. I find the observer by id, swap the callable into a local declared before the lock, and erase the emptied pair. Ids are handed out once, so finding the first match removes the same observer that erase_if removes, and an unknown id still does nothing.

Two examples show the effect. Suppose thread A appends "one" with the echo on and its fwrite blocks, and thread B calls clear. Under the present code B waits for as long as A's write does. With the queue, A holds only m_writeMutex at that point, so B empties the store at once, and "one" still reaches standard error when the pipe moves again. For the ring, take 2000 stored entries and m_start 0: the next entry goes into slot 0 and m_start becomes 1, both before and after, and only the place where the old entry is freed differs.

One difference can be noticed: an entry can now be read from the store slightly before its line is on standard error, whereas the write used to come first. Observers are still called after the line has been written. A test should pin down that captured standard error contains the line as soon as append returns, that several threads produce whole lines in the order of the stored entries, and that nothing appears after the echo is switched off. Another should remove an observer whose captured object reads the store in its destructor, and check that the call returns.

@@ -3,11 +3,16 @@
  * error, keeps it in a bounded ring and passes it to the registered observers. LogCapture is such
  * an observer: it registers on construction, gathers entries in its own list and unregisters on
  * destruction. The store and each capture have their own mutex, and readers get copies, so
- * filtering and formatting run without a lock held.
+ * filtering and formatting run without either of them held. The echo passes through a queue with
+ * mutexes of its own: the store only queues an entry while it is locked, and the logging thread
+ * writes the line after the store is unlocked. A blocked standard error therefore holds up the
+ * threads that echo, but not those that read, clear or observe the store.
  */
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nimbrel {
 
@@ -28,6 +33,56 @@
     return QStringLiteral("notice");
 }
 
+namespace {
+
+// The text written to standard error for one entry, including the line break.
+QByteArray echoLine(const LogEntry& entry) {
+    return (entry.time.toString(Qt::ISODateWithMs) + u' ' + entry.subsystem + u'.' +
+            entry.category + u' ' + logLevelName(entry.level) + QStringLiteral(": ") +
+            entry.message + u'\n')
+        .toUtf8();
+}
+
+// Entries on their way to standard error. A store pushes while it holds its own mutex, which fixes
+// the order of the lines, and flushes after releasing it. Each thread flushes before it pushes
+// again, so at most one entry per logging thread is waiting.
+class EchoQueue {
+public:
+    // One queue for the process, because there is one standard error. It is never destroyed, so
+    // that objects which log while the program exits still find it.
+    static EchoQueue& shared() {
+        static EchoQueue* const queue = new EchoQueue;
+        return *queue;
+    }
+
+    void push(const LogEntry& entry) {
+        std::lock_guard lock(m_pendingMutex);
+        m_pending.push_back(entry);
+    }
+
+    // Returns once everything pushed before the call is written, by this thread or by another.
+    void flush() {
+        // Held for the whole batch, so lines do not mix and a later batch cannot overtake it.
+        std::lock_guard writeLock(m_writeMutex);
+        std::vector<LogEntry> batch;
+        {
+            std::lock_guard lock(m_pendingMutex);
+            batch.swap(m_pending);
+        }
+        for (const auto& entry : batch) {
+            const QByteArray line = echoLine(entry);
+            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        }
+    }
+
+private:
+    std::mutex m_writeMutex; // taken before m_pendingMutex
+    std::mutex m_pendingMutex;
+    std::vector<LogEntry> m_pending;
+};
+
+} // namespace
+
 LogStore& LogStore::shared() {
     static LogStore store;
     return store;
@@ -37,30 +92,33 @@
     // Observers are copied under the lock but called after it is released. The mutex is not
     // recursive, so an observer that reads the store or removes itself would otherwise deadlock.
     std::vector<std::function<void(const LogEntry&)>> observers;
+    // Entries share their texts, so the copy is cheap.
+    LogEntry stored = entry;
+    bool echoed = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_echo) {
-            const QByteArray line =
-                (entry.time.toString(Qt::ISODateWithMs) + u' ' + entry.subsystem + u'.' +
-                 entry.category + u' ' + logLevelName(entry.level) + QStringLiteral(": ") +
-                 entry.message + u'\n')
-                    .toUtf8();
-            // Written while the lock is held, so lines from different threads do not mix and
-            // appear in the order in which they are stored.
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+            // Queued while the lock is held, so lines appear in the order in which the entries
+            // are stored. The write itself waits until the lock is released.
+            EchoQueue::shared().push(entry);
+            echoed = true;
         }
         for (const auto& [id, observer] : m_observers)
             observers.push_back(observer);
-        // Entries share their texts, so the copy is cheap.
         if (m_entries.size() < defaultCapacity) {
-            m_entries.push_back(entry);
+            m_entries.push_back(std::move(stored));
         } else {
             // Once full, the slot at m_start holds the oldest entry. With 2000 entries and m_start
-            // 0, the next entry overwrites slot 0 and m_start becomes 1, now the oldest.
-            m_entries[m_start] = entry;
+            // 0, the next entry replaces slot 0 and m_start becomes 1, now the oldest. The swap
+            // leaves the replaced entry in `stored`, which is destroyed after the lock is released.
+            std::swap(m_entries[m_start], stored);
             m_start = (m_start + 1) % m_entries.size();
         }
     }
+    // The line is written before the observers run and before this returns, so a message logged
+    // just before the process ends is not left in the queue.
+    if (echoed)
+        EchoQueue::shared().flush();
     for (const auto& observer : observers)
         observer(entry);
 }
@@ -87,16 +145,24 @@
 }
 
 void LogStore::clear() {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    // Declared before the lock and so destroyed after its release: freeing the texts of a full
+    // store does not keep other threads waiting.
+    std::vector<LogEntry> discarded;
+    std::lock_guard lock(m_mutex);
+    m_entries.swap(discarded);
     // The head has to go back to 0, because the emptied vector is filled from its first slot
     // again.
     m_start = 0;
 }
 
 void LogStore::setEchoToStandardError(bool echo) {
-    std::lock_guard lock(m_mutex);
-    m_echo = echo;
+    {
+        std::lock_guard lock(m_mutex);
+        m_echo = echo;
+    }
+    // Another thread may have queued an entry under the old setting without having written it yet.
+    // Flushing here means that no such line appears after the echo has been switched off.
+    EchoQueue::shared().flush();
 }
 
 int LogStore::addObserver(std::function<void(const LogEntry&)> observer) {
@@ -109,8 +175,16 @@
 }
 
 void LogStore::removeObserver(int id) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const auto& pair) { return pair.first == id; });
+    // Declared before the lock and so destroyed after its release: what the observer captured may
+    // use the store in its destructor, and the mutex is not recursive.
+    std::function<void(const LogEntry&)> removed;
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_observers.begin(), m_observers.end(),
+                                    [id](const auto& pair) { return pair.first == id; });
+    if (found == m_observers.end())
+        return;
+    removed.swap(found->second);
+    m_observers.erase(found);
 }
 
 // QLoggingCategory keeps the name pointer it is given, so the byte array must be a member,
